Opening a company session while an earlier one is still held fails if the connection has been lost in the meantime. The error from ending the old session stops the new open, and a later attempt starts from the same stale state. A company file that is busy while the old session is being closed also fails the open at once, although connecting waits for it.

Treat a session whose connection is lost as already ended, both when reopening and at shutdown, where the loss should no longer surface as an error. Wait for a busy file while closing the old session. If beginning a session loses the connection, still report that error, but no longer count the session as open.

OpenCompanySession first closes whatever an earlier open left behind. When sessionOpen_ is true, it calls EndSession for a nonblank ticket, clears the ticket, calls CloseConnection and sets sessionOpen_ to false. These are plain processor calls, so an exception from either of them leaves the function before settings_ is assigned and before anything new is opened. That is right for a real failure, but it is wrong for ConnectionLost, which means that the session has gone along with the way to the package.

Take a ticket "T1", sessionOpen_ true, and a processor whose EndSession throws ConnectionLost. Today the exception escapes with the ticket still "T1" and sessionOpen_ still true. The next call to OpenCompanySession enters the same block and sends EndSession("T1") again, for a session that no longer exists. If the processor keeps answering with ConnectionLost, no open ever gets through. With the change, the first call clears the ticket, sets sessionOpen_ to false, and goes on to the pause, OpenConnection2 and BeginSession, which is what the caller asked for.

The second weakness concerns a busy company file. OpenConnection2 and BeginSession both run through the channel's BusyWait, but the EndSession and CloseConnection calls that precede them do not. If EndSession throws ProcessorBusy once and would succeed on the next try, the present open fails immediately. Run through BusyWait, the same input leads to a wait or a Retry question, then a successful EndSession, and the open continues. ProcessorBusy promises that nothing of the call was done, so trying EndSession or CloseConnection again is safe.

I want the closing sequence in one helper, CloseSession, in the anonymous namespace, because the class declaration can then stay as it is. The helper takes the channel, which already supplies the processor, the ticket and the BusyWait, and it takes sessionOpen_ by reference. A single try block around both calls is enough. If EndSession finds the connection lost, there is no point in calling CloseConnection on it, and if CloseConnection finds it lost, the outcome is the one we wanted anyway. ReopenLostSession already works on this principle, since it clears the ticket and sessionOpen_ without ending or closing anything.

Catching LinkError instead would be simpler to explain but too broad. Any other failure of EndSession may mean that the old session is still alive, and opening on top of it would hide that. Only ConnectionLost says that nothing is left to end. Calling ReopenLostSession from the closing step is no alternative either, because it reopens with the stored settings_, and the caller may have passed a different company file.

The state after a partial failure has to stay usable. If BusyWait gives up on EndSession, ProcessorBusy escapes while the ticket and sessionOpen_ are untouched, so a later open tries the closing again. If EndSession succeeds and CloseConnection then fails for some other reason, the ticket is already empty and sessionOpen_ is still true, so the next open skips EndSession and goes straight to CloseConnection. The present lines behave the same way in that last case, and I want to keep it. The two calls go through BusyWait separately, so a file that is busy for both can be waited for twice.

BeginSession needs matching treatment. sessionOpen_ is set to true before that call so that a failure leaves a connection for the next open to close. That reasoning does not hold when the failure is ConnectionLost, because the connection that has just been opened is gone again. I catch that one type, forget the session and rethrow, so the caller sees the same error as today while SessionOpen() answers false. For every other error the flag stays true and the next open still closes the connection. The comment above the assignment needs that exception spelled out.

EndCompanySession has the same flaw on a smaller scale. If EndSession throws ConnectionLost, the error reaches a caller that only wanted the session ended, and the ticket stays in the channel. The engine calls this function when it shuts down, and nobody can do anything useful with that error there. I treat the loss as a finished end and also reset sessionOpen_, so that a later open does not try to close a connection that no longer exists. I deliberately leave BusyWait out of this function: holding up a shutdown for a busy company file, or asking the user about it, seems worse than reporting the error.

Clearing the ticket and resetting the flag now happens in four situations, so it gets its own small function, ForgetSession, which ReopenLostSession uses as well. Its arguments are references to the ticket and the flag, which keeps it independent of the class. On the ordinary path the order of processor calls stays EndSession, CloseConnection, pause, OpenConnection2, BeginSession, so a caller with a healthy connection should notice nothing.

Tests should use a scripted processor with a pause that only records. One case makes EndSession throw ConnectionLost during a second open and expects a new ticket and no CloseConnection call; a sibling case does the same with CloseConnection. Another throws ProcessorBusy once from EndSession and expects one retry and then a successful open. A plain LinkError from EndSession must still escape with the ticket kept. For BeginSession, ConnectionLost should escape with SessionOpen() false, while a plain LinkError should leave it true. Finally, EndCompanySession with a lost connection should return normally with an empty ticket.

@@ -3,7 +3,8 @@
  * and checks for the link customer. The constructor shares one pause with the channel's BusyWait
  * and registers ReopenLostSession as the channel's reconnect handler, so a lost connection is
  * handled here. OpenCompanySession remembers its settings for that reopening and keeps the ticket
- * in the channel, where EndCompanySession later finds it.
+ * in the channel, where EndCompanySession later finds it. A session whose connection turns out to
+ * be lost while it is being ended counts as ended.
  */
 #include "gateway/CompanySession.h"
 
@@ -18,6 +19,30 @@
 
 const QString kAppName = QStringLiteral("Tarvola - Quickbooks Accounting Link");
 constexpr int kFileModeDoNotCare = 2;
+
+// After the connection was lost: the session went with it, so nothing is left to end or to close.
+void ForgetSession(QString& ticket, bool& sessionOpen) {
+    ticket.clear();
+    sessionOpen = false;
+}
+
+// Ends the session when its ticket is not blank, then closes the connection. A busy company file
+// is waited for in both calls; a connection lost in either one leaves nothing more to close. Other
+// errors escape, and the next open tries again what was not done.
+void CloseSession(RequestChannel& channel, bool& sessionOpen) {
+    RequestProcessor* processor = channel.Processor();
+    QString& ticket = channel.SessionTicket();
+    try {
+        if (!ticket.trimmed().isEmpty()) {
+            channel.Busy().Run([&] { processor->EndSession(ticket); });
+            ticket.clear();
+        }
+        channel.Busy().Run([&] { processor->CloseConnection(); });
+        sessionOpen = false;
+    } catch (const ConnectionLost&) {
+        ForgetSession(ticket, sessionOpen);
+    }
+}
 
 }  // namespace
 
@@ -36,16 +61,8 @@
     RequestProcessor* processor = channel_.Processor();
     if (!processor) throw LinkError(QStringLiteral("The request processor is not connected."));
     QString& ticket = channel_.SessionTicket();
-    // A session already open is closed first: its ticket is ended when it is not blank, then the
-    // connection is closed.
-    if (sessionOpen_) {
-        if (!ticket.trimmed().isEmpty()) {
-            processor->EndSession(ticket);
-            ticket.clear();
-        }
-        processor->CloseConnection();
-        sessionOpen_ = false;
-    }
+    // A session already open is closed first; one that was lost meanwhile does not stop the open.
+    if (sessionOpen_) CloseSession(channel_, sessionOpen_);
     settings_ = settings;
     pause_(kReconnectPauseMs);
     BusyWait& busy = channel_.Busy();
@@ -57,19 +74,26 @@
                                                              : ConnectionPreference::Local);
     });
     // This is set before BeginSession, so if that call fails the next open still closes the
-    // connection.
+    // connection, unless the connection itself was lost.
     sessionOpen_ = true;
     // A nonblank ticket is kept; ReopenLostSession clears it first so that a new session is begun.
-    if (ticket.trimmed().isEmpty())
-        ticket = busy.Run([&] { return processor->BeginSession(settings.companyFile, kFileModeDoNotCare); });
+    if (ticket.trimmed().isEmpty()) {
+        try {
+            ticket = busy.Run(
+                [&] { return processor->BeginSession(settings.companyFile, kFileModeDoNotCare); });
+        } catch (const ConnectionLost&) {
+            // The connection is gone again, so the next open has nothing to close.
+            ForgetSession(ticket, sessionOpen_);
+            throw;
+        }
+    }
     channel_.ConnectionOpened();
 }
 
 void CompanySession::ReopenLostSession() {
     if (!settings_) throw LinkError(QStringLiteral("No session with the company file was open."));
     // The ticket and the connection went with the broker; nothing is left to end.
-    channel_.SessionTicket().clear();
-    sessionOpen_ = false;
+    ForgetSession(channel_.SessionTicket(), sessionOpen_);
     // sessionOpen_ is already false, so the open skips ending and closing what was lost.
     OpenCompanySession(*settings_);
 }
@@ -87,8 +111,14 @@
     QString& ticket = channel_.SessionTicket();
     // With no ticket or no processor there is nothing to end; the connection is not closed here.
     if (ticket.trimmed().isEmpty() || !channel_.Processor()) return;
-    channel_.Processor()->EndSession(ticket);
-    ticket.clear();
+    // A busy company file is not waited for here, so that it cannot hold up the shutdown.
+    try {
+        channel_.Processor()->EndSession(ticket);
+        ticket.clear();
+    } catch (const ConnectionLost&) {
+        // The session ended with its connection; a later open has nothing to close.
+        ForgetSession(ticket, sessionOpen_);
+    }
 }
 
 }  // namespace tarvolaqb
